The socket tests signal a waker only before the wait begins, and they never clear one. Please also cover a signal that comes from another thread during a blocked receive, and a receive after the signal was cleared. Receivers rely on both to stop promptly and to carry on afterwards.

The present check calls `udpWakerSignal` and then `udpReceiveOrWake` on the same thread, so the waker is already signalled when the wait starts. That pins down that waking beats a queued datagram. It does not show that a blocked wait notices a later signal, which is the purpose the header gives for a waker: another thread ends the wait at once, and the receiver needs no polling. `udpWakerClear` is not exercised here either, so a clear that leaves the signal standing would go unnoticed.

For the clear, I reuse the waker that this test already opens. I signal it, clear it and then receive from `tx`. The loop above should have left a one-byte datagram queued on each handle, because `udpWait` reports readiness and receives nothing. With a 1000000 microsecond time-out the call must therefore return 1. If the clear had no effect, it would return `UDP_WOKEN` instead. I take the datagram from `tx` because the existing check still needs the one on `rx` to show that waking wins. I put the clear before that check, directly after a fresh signal, so it does not depend on whether a woken wait consumes the signal.

The cross-thread case gets its own slot, since it needs a receiver with nothing queued. A `QThread` sleeps for 100000 microseconds and then signals, while the test thread blocks in `udpReceiveOrWake` with a time-out of 10000000 microseconds. The result must be `UDP_WOKEN`. The wait must also last less than 5000000 microseconds, because an implementation that looks at the waker only when the time-out expires could still return the right code. `QThread` fits because the test already builds on Qt, and it needs no further include.

If the machine is slow and the signal arrives before the wait starts, the result is still `UDP_WOKEN`, so scheduling does not make the test fail. The thread is joined before any check that can return early, so it never outlives the waker it refers to. I set no lower bound on the elapsed time, because the exact moment of the signal is not what matters.

@@ -86,12 +86,35 @@
             QCOMPARE(udpWait(handles, 2, &index, 0), int(UDP_OK));
             QCOMPARE(index, readable);
         }
-        // Waking beats the datagram still queued, or a flood would keep a receiver from stopping.
         UdpWaker *waker = nullptr;
         QCOMPARE(udpWakerOpen(&waker), int(UDP_OK));
         const auto closeWaker = qScopeGuard([&] { udpWakerClose(waker); });
+        // A cleared signal ends no wait: the datagram still queued on tx is received.
+        QCOMPARE(udpWakerSignal(waker), int(UDP_OK));
+        QCOMPARE(udpWakerClear(waker), int(UDP_OK));
+        QCOMPARE(udpReceiveOrWake(tx.get(), waker, buffer, sizeof buffer, 1000000, 0), 1);
+        // Waking beats the datagram still queued, or a flood would keep a receiver from stopping.
         QCOMPARE(udpWakerSignal(waker), int(UDP_OK));
         QCOMPARE(udpReceiveOrWake(rx.get(), waker, buffer, sizeof buffer, 30000000, 0), int(UDP_WOKEN));
+    }
+
+    void wakingFromAnotherThread()
+    {
+        UdpWaker *waker = nullptr;
+        QCOMPARE(udpWakerOpen(&waker), int(UDP_OK));
+        const auto closeWaker = qScopeGuard([&] { udpWakerClose(waker); });
+        // The signal must end a wait already under way, not only be seen at its time-out.
+        const std::unique_ptr<QThread> stopper(QThread::create([waker] {
+            Stopwatch::sleepMicroseconds(100000);
+            udpWakerSignal(waker);
+        }));
+        const uint64_t start = Stopwatch::microseconds();
+        stopper->start();
+        const int result = udpReceiveOrWake(rx.get(), waker, buffer, sizeof buffer, 10000000, 0);
+        const uint64_t waited = Stopwatch::microseconds() - start;
+        stopper->wait();
+        QCOMPARE(result, int(UDP_WOKEN));
+        QVERIFY(waited < 5000000);
     }
 
     void dropCounter()
